PrintCatalogue never looks at whether its output arrives. When the destination stops taking text, for instance a redirect to a full disk, the listing is cut short, the function still works through the remaining entries and then returns as if all had gone well. A script reading the JSON is left with a truncated object and no explanation.

A listing that cannot be written should stop at the first write failure it detects and raise an EStovraneError naming the archive, with the system's reason where there is one. Output that succeeds must stay the same, as text and as JSON.

PrintCatalogue inserts everything straight into Out and ends with a flush, and nothing there looks at the stream's state. A standard stream without an exception mask reports a failed write only through its state bits, and every later insertion then does nothing. So after the first failure the loop goes on formatting entries that go nowhere, and the function returns normally. As it returns void, its caller learns about the failure only by testing the stream itself.

Take a JSON listing of a.bck redirected to a full disk. Today the file ends up empty or cut off in the middle of an entry, the closing bracket and brace are missing, and PrintCatalogue says nothing. With the change, the same run leaves PrintCatalogue with an EStovraneError whose text on Linux is: Cannot write the listing of archive "a.bck": No space left on device. The partial output cannot be taken back, but it is no longer passed off as a finished listing.

EStovraneError is the right type because the component already uses it for failures that are not turned into error codes, and it is declared in stovrane/errors.h. I could set an exception mask on Out instead, but that changes a stream which belongs to the caller, and the resulting std::ios_base::failure names no archive. Returning a bool is not open to me either, since that changes the declared signature.

A bare check of the state after each entry would detect the failure but not explain it. The reason is in errno, and errno is only trustworthy if nothing else has set it shortly before. Formatting an entry includes a local-time conversion, which probably goes through the C library and may leave a value of its own there. I therefore build each piece in a std::ostringstream first, and a single helper, SendPiece, sets errno to 0, writes the piece, and reads errno only if the stream has failed. If errno is still 0, the message ends after the archive's name rather than inventing a cause. That also covers a stream that had already failed before the call.

Buffering decides where the check has to be. Out may accept a whole small listing into its buffer and fail only when it is flushed, so checking after each entry is not enough. The last SendPiece flushes before it tests the stream, and it runs for text and JSON alike, even when no entry matches the patterns. The checks in the loop matter for long listings, where the buffer overflows on the way: they stop the work at the first entry whose write fails. I do not flush after each entry, because that costs a system call per row and only brings the report slightly forward.

The successful output has to stay the same byte for byte. PrintJsonEntry and PrintRow already take a std::ostream, so they can write into the string stream as they are. A new std::ostringstream takes the global locale, though, which can differ from Out's and could group the digits of sizes, so I give Piece the locale of Out. The archive lines wait in Piece and go out together with the first entry, or with the final piece if there is none, so the order of the text does not change.

The archive's name in the message goes through TerminalText, as it does in the text listing, so a control character in it appears escaped. The list command passes std::cout and will now see an exception where the call used to return. It probably runs under the handler that reports the component's other EStovraneErrors, but that still has to be checked, along with any test it makes of std::cout afterwards.

Tests should pin down both sides. A stream buffer that accepts a fixed number of bytes and then refuses should give an EStovraneError containing the archive's label, for text and for JSON. A second buffer that accepts everything but fails on sync should give the same, which proves that the final flush is covered. A std::ostringstream as Out should still receive the present text exactly, with and without -l, and also when no entry matches.

@@ -2,17 +2,22 @@
  * Prints a catalogue listing, either as one JSON object or as text lines followed by aligned rows.
  * PrintCatalogue filters the entries by the patterns and hands each remaining one to the JSON or
  * row printer. ModeText and LocalTimeText format the mode and time columns. With -l, the owner
- * column is measured over every entry first, so all rows share one width.
+ * column is measured over every entry first, so all rows share one width. Output that cannot be
+ * written ends the listing with an EStovraneError.
  */
 #include "cli/catalogue_listing.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <ctime>
 #include <iomanip>
+#include <sstream>
+#include <system_error>
 
 #include "cli/json_text.h"
 #include "cli/text_format.h"
 #include "cli/utf8_text.h"
+#include "stovrane/errors.h"
 
 namespace stovrane::cli {
 namespace {
@@ -56,6 +61,22 @@
   Out << '\n';
 }
 
+// Writes the text gathered in Piece to Out and empties Piece. Last: also flush Out, since a
+// buffered stream may report a failed write only then. Throws when Out has failed.
+void SendPiece(std::ostream& Out, std::ostringstream& Piece, const std::string& Label, bool Last) {
+  // Formatting the piece may have set errno; from here on only the write sets it.
+  errno = 0;
+  Out << Piece.str();
+  if (Last) Out << std::flush;
+  if (!Out) {
+    const int Error = errno;
+    // Without an error number the stream failed for a reason the system did not give.
+    throw EStovraneError("Cannot write the listing of archive \"" + TerminalText(Label) + "\"" +
+                         (Error != 0 ? ": " + std::generic_category().message(Error) : ""));
+  }
+  Piece.str("");
+}
+
 }  // namespace
 
 std::string ModeText(TCatalogueKind Kind, std::uint32_t Mode) {
@@ -86,15 +107,19 @@
 
 void PrintCatalogue(std::ostream& Out, const TArchiveSummary& Archive, const std::vector<TCatalogueEntry>& Entries,
                     const TPathPatterns& Patterns, bool Long, bool Json) {
+  // Text is gathered here and sent on entry by entry. It takes Out's locale, so that numbers look
+  // as they would when written to Out directly.
+  std::ostringstream Piece;
+  Piece.imbue(Out.getloc());
   if (Json) {
-    Out << "{\"archive\":" << JsonString(Archive.Label) << ",\"title\":" << JsonString(Archive.Title)
-        << ",\"file_count\":" << Archive.FileCount << ",\"total_size\":" << Archive.TotalSize
-        << ",\"catalogue\":true,\"files\":[";
+    Piece << "{\"archive\":" << JsonString(Archive.Label) << ",\"title\":" << JsonString(Archive.Title)
+          << ",\"file_count\":" << Archive.FileCount << ",\"total_size\":" << Archive.TotalSize
+          << ",\"catalogue\":true,\"files\":[";
   } else {
-    Out << "Archive:    " << TerminalText(Archive.Label) << '\n'
-        << "Title:      " << TerminalText(Archive.Title) << '\n'
-        << "Files:      " << Archive.FileCount << '\n'
-        << "Total size: " << FormatBytes(Archive.TotalSize) << " (" << Archive.TotalSize << " bytes)\n";
+    Piece << "Archive:    " << TerminalText(Archive.Label) << '\n'
+          << "Title:      " << TerminalText(Archive.Title) << '\n'
+          << "Files:      " << Archive.FileCount << '\n'
+          << "Total size: " << FormatBytes(Archive.TotalSize) << " (" << Archive.TotalSize << " bytes)\n";
   }
   const std::string OwnerHead = "Owner/group";
   std::size_t OwnerWidth = OwnerHead.size();
@@ -106,21 +131,23 @@
     if (!Patterns.Empty() && !Patterns.MatchesFileOrFolder(Entry.Name)) continue;
     if (Json) {
       // A comma goes before every entry but the first.
-      Out << (Rows++ > 0 ? "," : "");
-      PrintJsonEntry(Out, Entry);
+      Piece << (Rows++ > 0 ? "," : "");
+      PrintJsonEntry(Piece, Entry);
+      SendPiece(Out, Piece, Archive.Label, false);
       continue;
     }
     // The column head is printed only before the first matching row, so a listing with no match
     // shows only the archive lines.
     if (Rows++ == 0)
-      Out << '\n'
-          << (Long ? "Mode       " + OwnerHead + std::string(OwnerWidth - OwnerHead.size() + 1, ' ') : "") << std::left
-          << std::setw(19) << "Date-time" << std::right << std::setw(14) << "Size"
-          << "  Name\n";
-    PrintRow(Out, Entry, Long, OwnerWidth);
+      Piece << '\n'
+            << (Long ? "Mode       " + OwnerHead + std::string(OwnerWidth - OwnerHead.size() + 1, ' ') : "")
+            << std::left << std::setw(19) << "Date-time" << std::right << std::setw(14) << "Size"
+            << "  Name\n";
+    PrintRow(Piece, Entry, Long, OwnerWidth);
+    SendPiece(Out, Piece, Archive.Label, false);
   }
-  if (Json) Out << "]}\n";
-  Out << std::flush;
+  if (Json) Piece << "]}\n";
+  SendPiece(Out, Piece, Archive.Label, true);
 }
 
 }  // namespace stovrane::cli
